The key table test checks which key and which character a press yields, but it ignores where the key sits. A left shift reported as a right one, or a keypad Enter reported as the main Enter, would pass it. The keypad digits between 0 and 9 are missing from the table, and so are right shift, left control and right alt. No check expects the alt flag to be set either. We want the table to pin the key location of its keys, to include those missing keys, and to have each shift, control and alt key, as well as the lock states, checked for the flags they produce.

translateSdlKey returns four kinds of result: keyCode, charCode, keyLocation and the three modifier flags. The loop over the table compares only keyCode and charCode. Everything else that a table row could tell about its key is computed by the call and then thrown away.

Location matters most where two keys share a keyCode. The rows for SDLK_RETURN and SDLK_KP_ENTER are the clearest example, because both expect 13 and 13. With keyCode and charCode equal, keyLocation is the only field in which the two results can differ, and the loop never reads it. The left and right shift, control and alt keys form pairs of the same kind.

The header defines the values: 0 is standard, 1 is left, 2 is right and 3 is the numeric pad. The existing location checks agree with that, since they expect 3 for SDLK_KP_5 and 0 for SDLK_a. The expected locations for other keys therefore follow from a stated contract, and I do not have to derive them from how the function is written.

The smallest way to bring location into the table is a sixth field in KeyCase. I give it a default member initializer of 0, so a row that leaves it out expects the standard location. Most rows are letters, punctuation, arrows and navigation keys, for which 0 is right, and they keep their five values. Writing the value into every row would touch the whole table and make the few interesting locations harder to spot.

The default does not weaken anything. The comparison runs for each row, so Home, Insert and the arrows are now required to report 0. That is useful in itself, because those functions also exist on the keypad, and a translation that confused the two groups would show up here. The comment above KeyCase has to explain the omitted value, and its remark that the last two fields are the result would otherwise become false.

Take the keypad Enter as an example, with SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER and KMOD_NONE. Today the row is satisfied by keyCode 13 and charCode 13, whatever keyLocation holds. With the sixth value the row expects 3, while the SDLK_RETURN row next to it expects 0. A function that gave both keys location 0 passes these two rows now and would fail the keypad one afterwards.

The keypad digits deserve full coverage as well. The table has only keypad 0 and keypad 9, which expect 96 and 105. SDL orders its keypad scancodes from 1 to 9 and puts 0 after them, whereas the keyCode range runs from 0 to 9. Code that translates between the two orders has an offset to get right, so I list all ten digits. The values in between follow from the range of 96 to 105 in the header: keypad 7, for instance, expects 103, the character '7' and location 3.

For the modifier keys, the table has left shift, right control and left alt. I add the opposite side of each, with the same keyCode and the other location, so SDLK_RSHIFT expects 16 with location 2 where SDLK_LSHIFT expects 16 with location 1. Each of these rows passes the mask of its own key, as the present three do, because that is the state that accompanies such a press.

Flags are the other gap. LocationsAndModifiers presses right shift with left control held and expects altKey to be false, so a function that never set altKey would satisfy it. In the table loop I compare the three flags with the row's own mask, using KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, which cover both sides. The new SDLK_RALT row, for example, passes KMOD_RALT and so requires altKey to be true and the other two flags to be false.

The loop derives its expected flags from the mask, which repeats the rule in the test. I therefore also want a test with the expected flags written out as literals, one modifier at a time. It holds the key fixed at SDLK_a and goes through no modifier, the left and right masks of shift, control and alt, then caps lock and num lock. Putting three more columns into KeyCase instead would burden rows that have no modifier at all.

Caps lock is the case in that list with the most to say. It changes the character of a letter much as shift does, so an implementation could fold the two together early and then report shiftKey for both. With SDLK_a and KMOD_CAPS the new test expects all three flags to be false, whereas KMOD_LSHIFT expects shiftKey to be true. Num lock belongs there too, because it is a common state of the mask and says nothing about a held modifier.

Failure messages need a little care. In the loop a keycode alone is enough to find a row when the location is wrong, so that check keeps the present message format. Flags depend on the mask, and one key can appear with several masks, so those messages print the mask next to the keycode. In the single-modifier test the key is constant, and the mask alone identifies the case.

All of this uses constants from the SDL keycode header that the test already includes, and gtest macros that it already uses, so no include changes. The existing expectations for keyCode and charCode keep their values, and the two location checks on SDLK_KP_5 and SDLK_a stay as a short statement of the rule. The introductory comment counts the tests, so it has to mention the additional one. The rest is a matter of running the suite: if a location or flag turns out to differ from the header, that is a defect in the translation, and the expectation should not be bent to fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks translateSdlKey, which turns an SDL keycode, scancode and modifier mask into a key code,
  * a character code, a key location and modifier flags. One test compares single keys with a table,
- * one looks at locations and flags, and the last sweeps the scancodes for results that the
- * keyboard code would take for another key. The function is called directly with constants, so no
- * window or SDL start-up is needed.
+ * one looks at locations and flags, one sets each modifier by itself, and the last sweeps the
+ * scancodes for results that the keyboard code would take for another key. The function is called
+ * directly with constants, so no window or SDL start-up is needed.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -17,14 +17,17 @@
 
 using platform::system::translateSdlKey;
 
-// The first three fields are the input, the last two the expected result. keyCode names the key,
-// charCode the character it types, with 0 for keys such as the arrows that type none.
+// The first three fields are the input, the others the expected result. keyCode names the key,
+// charCode the character it types, with 0 for keys such as the arrows that type none. keyLocation
+// is 1 for the left key of a pair, 2 for the right one and 3 for the keypad; a row that leaves it
+// out expects 0, the standard location.
 struct KeyCase {
     int32_t keycode;
     int32_t scancode;
     uint16_t mod;
     uint32_t keyCode;
     uint32_t charCode;
+    uint32_t keyLocation = 0;
 };
 
 TEST(SdlKeyTranslation, KeysMapToTheKeyTable) {
@@ -42,20 +45,30 @@
         {SDLK_1, SDL_SCANCODE_1, KMOD_SHIFT, 49, '!'},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 112, 0},
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123, 0},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 96, '0'},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 105, '9'},
-        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106, '*'},
-        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107, '+'},
-        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 109, '-'},
-        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 110, '.'},
-        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 191, '/'},
+        // SDL orders the keypad digits 1 to 9 and then 0, while keyCode runs from 0 to 9, so all
+        // ten are listed.
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 96, '0', 3},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 97, '1', 3},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 98, '2', 3},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 99, '3', 3},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 100, '4', 3},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 101, '5', 3},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 102, '6', 3},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 103, '7', 3},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 104, '8', 3},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 105, '9', 3},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106, '*', 3},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107, '+', 3},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 109, '-', 3},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 110, '.', 3},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 191, '/', 3},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 37, 0},
         {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 38, 0},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 39, 0},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 40, 0},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 32, ' '},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 13, 13},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13, 13},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13, 13, 3},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, 27},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 8, 8},
         {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 9, 9},
@@ -65,9 +78,13 @@
         {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, 35, 0},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, 33, 0},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 34, 0},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 0},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17, 0},
-        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 0},
+        // The two sides of a modifier share a keyCode and differ in their location.
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 0, 1},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16, 0, 2},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17, 0, 1},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17, 0, 2},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 0, 1},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 0, 2},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 20, 0},
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, 301, 0},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, 189, '-'},
@@ -93,6 +110,11 @@
         const auto key = translateSdlKey(c.keycode, c.scancode, c.mod);
         EXPECT_EQ(key.keyCode, c.keyCode) << "keycode " << c.keycode;
         EXPECT_EQ(key.charCode, c.charCode) << "keycode " << c.keycode;
+        EXPECT_EQ(key.keyLocation, c.keyLocation) << "keycode " << c.keycode;
+        // The flags depend on the mask alone, whichever key is pressed.
+        EXPECT_EQ(key.shiftKey, (c.mod & KMOD_SHIFT) != 0) << "keycode " << c.keycode << ", mod " << c.mod;
+        EXPECT_EQ(key.ctrlKey, (c.mod & KMOD_CTRL) != 0) << "keycode " << c.keycode << ", mod " << c.mod;
+        EXPECT_EQ(key.altKey, (c.mod & KMOD_ALT) != 0) << "keycode " << c.keycode << ", mod " << c.mod;
     }
 }
 
@@ -107,6 +129,36 @@
     // Keypad keys have location 3, and keys that exist once, such as A, have 0.
     EXPECT_EQ(translateSdlKey(SDLK_KP_5, SDL_SCANCODE_KP_5, 0).keyLocation, 3u);
     EXPECT_EQ(translateSdlKey(SDLK_a, SDL_SCANCODE_A, 0).keyLocation, 0u);
+}
+
+// The first field is the modifier mask, the others the flags expected for it.
+struct ModifierCase {
+    uint16_t mod;
+    bool shiftKey;
+    bool ctrlKey;
+    bool altKey;
+};
+
+TEST(SdlKeyTranslation, EachModifierSetsItsOwnFlag) {
+    // Either side of a modifier sets its flag and no other. The locks set none: caps lock changes
+    // the character of a letter as shift does, but it is not a held shift.
+    const ModifierCase cases[] = {
+        {KMOD_NONE, false, false, false},
+        {KMOD_LSHIFT, true, false, false},
+        {KMOD_RSHIFT, true, false, false},
+        {KMOD_LCTRL, false, true, false},
+        {KMOD_RCTRL, false, true, false},
+        {KMOD_LALT, false, false, true},
+        {KMOD_RALT, false, false, true},
+        {KMOD_CAPS, false, false, false},
+        {KMOD_NUM, false, false, false},
+    };
+    for (const ModifierCase& c : cases) {
+        const auto key = translateSdlKey(SDLK_a, SDL_SCANCODE_A, c.mod);
+        EXPECT_EQ(key.shiftKey, c.shiftKey) << "mod " << c.mod;
+        EXPECT_EQ(key.ctrlKey, c.ctrlKey) << "mod " << c.mod;
+        EXPECT_EQ(key.altKey, c.altKey) << "mod " << c.mod;
+    }
 }
 
 // The keyboard corrects some (character, key) pairs of other platforms into
